A mistyped file id or id range gets a usage error that quotes the text and recites the accepted form, but never says what is wrong. For a range, a bad FIRST, a bad LAST and a FIRST above LAST all read the same, so the user has to find the slip in eight-digit hex by eye. Make the usage errors for file ids and ranges also state the fault: missing digits, where the text stops being hex, too many digits, which end of the range is bad, or that the ends are reversed. Keep the present wording in front, and accept exactly the same texts as today.

The weakness is in how the reason for a refusal gets lost. parse_file_id tests three things in one condition: an empty text, more than 8 characters, and a character that is not a hex digit. All three end in the same std::nullopt. By the time file_id_arg builds its usage error, it only knows that something failed, so it can do no more than quote the text and repeat the rule.

id_range_arg makes this worse, because it merges even more. It reads both halves with parse_file_id and then tests !first, !last and *first > *last together. For 10-1G the message today is "not a file id range: '10-1G' (FIRST-LAST, hex file ids, FIRST not above LAST)". For 1F-10 it is the same sentence with a different quote, although the first text has a typing slip in its second half and the second is well formed but reversed.

One option is to leave parse_file_id alone and have the _arg functions examine the text again after a failure. That would put the rules for a file id in two places, and a later change to one could leave the message explaining a rule that the parser no longer applies. I prefer one reader, read_file_id, which returns either the id or a short reason as a std::expected. parse_file_id then becomes a thin wrapper that drops the reason, and its signature and results stay as they are. That matters because the explorer and the write commands call it directly and only want an optional.

Inside the reader, the order of the checks changes, but the set of accepted texts does not, since a text is still refused if any check fails. I look for a non-hex character before I look at the length. That way the length message can truthfully count digits: 123456789 gives "9 digits, at most 8", and the count leaves out an 0x prefix because the prefix is already removed. A long word that is not hex at all is reported as not hex, which is the more useful fact. The checks still have to come before std::from_chars, which stops without complaint at the first character it cannot use and takes any number of leading zeros.

For a wrong character I quote the rest of the text from that point, not the single char. Quoting one char would cut a multi-byte UTF-8 character in half and print a broken byte. Everything before the stopping point is an ASCII hex digit, so in valid UTF-8 the remainder starts on a character boundary. It also shows stray spaces: in a range such as "1F -20", the first half gives "not hex from ' ' on".

For ranges, a second helper, range_fault, turns the two read results into words. If either half fails, it names that half as FIRST or LAST, the terms the message already uses, and if both fail it names both, so the user does not fix one only to be told about the other. If both halves are valid, the call can only come from the comparison, so it prints the two ids as eight uppercase hex digits, the same form as the 0E000004 in the file id message. Now 10-1G ends in ": LAST: not hex from 'G' on", and 1F-10 ends in ": 0000001F is above 00000010".

The split at the first dash stays, and that settles some odd inputs. A lone dash gives two empty halves and so "FIRST: no digits; LAST: no digits". In 10-1F-20 the second half is 1F-20, so the reason is "LAST: not hex from '-20' on", which points at the extra dash. A text without a dash still goes through file_id_arg and gets that function's message, now with its reason; 10..1F then says "not hex from '..1F' on".

The reason goes after the existing sentence, behind a colon, so the current wording remains a prefix of the new one, and a check that looks for that wording inside the output still finds it. The status is unaffected, because both functions still go through usage_error. The cost is that parse_file_id now builds a small string on refusal, which it throws away. These are command-line texts and names, so I accept that. The comment at the top of the file needs a small correction, because the _arg functions no longer just turn nothing into an error.

A test should pin each reason once through file_id_arg: an empty text, a bare 0x, 10G, and nine digits. For id_range_arg it should cover a bad first half, a bad second half, both bad, and a reversed pair, each with status 2. It should also confirm that parse_file_id still takes 0x0E000004 and eight digits, refuses nine digits even when the leading ones are zeros, and that a range with equal ends such as 10-10 is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into byte sizes, hex file ids, id ranges and checked namespace labels.
- * The parse_ functions return nothing on bad text; the _arg functions turn that into a usage error
- * naming the text.
+ * The parse_ functions return nothing on bad text; the _arg functions give a usage error naming the
+ * text and, for file ids and ranges, what is wrong with it.
  */
 #include "args.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 namespace mva {
@@ -38,22 +39,51 @@
   return v << shift;
 }
 
-std::optional<std::uint32_t> parse_file_id(std::string_view text) {
+namespace {
+
+// A file id, or a few words on why the text is not one.
+using ReadId = std::expected<std::uint32_t, std::string>;
+
+ReadId read_file_id(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  // from_chars alone would take a sign or more digits than 32 bits hold.
-  if (text.empty() || text.size() > 8 || !std::ranges::all_of(text, [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      }))
-    return std::nullopt;
+  if (text.empty()) return std::unexpected(std::string("no digits"));
+  // from_chars alone would stop quietly at another character and take any number of leading zeros.
+  const auto stop = std::ranges::find_if_not(
+      text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  // Quotes the whole rest: a single char could be half of a UTF-8 character.
+  if (stop != text.end()) {
+    return std::unexpected(
+        fmt::format("not hex from '{}' on", std::string_view(stop, text.end())));
+  }
+  if (text.size() > 8) return std::unexpected(fmt::format("{} digits, at most 8", text.size()));
   std::uint32_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v, 16);
   return v;
 }
 
+// What is wrong with a range whose ends read as `first` and `last`; two good ends are reversed.
+std::string range_fault(const ReadId& first, const ReadId& last) {
+  if (first && last) return fmt::format("{:08X} is above {:08X}", *first, *last);
+  std::string fault;
+  if (!first) fault = "FIRST: " + first.error();
+  if (!last) fault += (fault.empty() ? "LAST: " : "; LAST: ") + last.error();
+  return fault;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_file_id(std::string_view text) {
+  const auto id = read_file_id(text);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 Result<std::uint32_t> file_id_arg(std::string_view text) {
-  if (auto id = parse_file_id(text)) return *id;
+  const auto id = read_file_id(text);
+  if (id) return *id;
   return usage_error(fmt::format(
-      "not a file id: '{}' (1 to 8 hex digits as mva prints them, 0x optional: 0E000004)", text));
+      "not a file id: '{}' (1 to 8 hex digits as mva prints them, 0x optional: 0E000004): {}",
+      text, id.error()));
 }
 
 Result<marrowvale::dat::ResourceNamespace> namespace_arg(std::string_view label) {
@@ -71,11 +101,12 @@
     if (!id) return fail(std::move(id).error());
     return IdRange{*id, *id};
   }
-  const auto first = parse_file_id(text.substr(0, dash));
-  const auto last = parse_file_id(text.substr(dash + 1));
+  const auto first = read_file_id(text.substr(0, dash));
+  const auto last = read_file_id(text.substr(dash + 1));
   if (!first || !last || *first > *last) {
     return usage_error(fmt::format(
-        "not a file id range: '{}' (FIRST-LAST, hex file ids, FIRST not above LAST)", text));
+        "not a file id range: '{}' (FIRST-LAST, hex file ids, FIRST not above LAST): {}", text,
+        range_fault(first, last)));
   }
   return IdRange{*first, *last};
 }
